VideoState::Read takes the column count, page length, CRT controller base and, where the adapter keeps one, the character height from the BIOS data area as they stand. If a program has cleared one of these fields, the video services work with zero columns, overlapping pages, a cell of no height, or port 0. Let a zero in one of these four fields give a usable value that fits the current mode and adapter. A page length needs replacing just when the mode is a known one. Nonzero values must keep steering the BIOS exactly as today.

VideoState::Read copies cols, page_length and crtc_base straight from the data area, and on adapters with the rows field it copies char_height as well. The mode's table entry is already in s.info by then, but it supplies geometry just for adapters that lack the rows and character height fields. The data area is ordinary memory, so a program can clear a field there. The snapshot then carries a zero that has no sensible meaning as a width, a cell height, a page length in a text mode or an adapter port.

The effects reach the callers. CellOffset multiplies the row by cols, and PageStart multiplies the page by page_length, so a zero makes rows or pages coincide. The services also pass the snapshot's crtc_base to WriteCrtc and WriteCrtcPair, and a base of 0 sends the index to port 0 and the data to port 1, where no CRT controller answers.

I treat zero as "not set" in these four fields and choose the substitute at the point where each value is read. A nonzero value stays in force, even an unusual one, because programs are meant to influence the BIOS through these fields. Taking everything from the table entry would be simpler, but it would ignore a loaded font or a changed column count. Writing the substitute back to memory would be wrong too: Read builds a snapshot and should leave the data area alone.

Columns and character height come from the mode's table entry. If the mode number is unknown there is no entry, so I use the defaults of VideoState, which are 80 columns and a height of 8. The CRT controller base comes from the adapter, because HasColorCrtc says whether it answers at 3D4h or 3B4h in its current mode. Deciding by mode number alone would be weaker, since a monochrome EGA probably also has graphics modes that use the 3B4h base.

The page length needs more care. For a text mode, the table's value fits the grid that the mode starts with, but a smaller font can leave more rows on the screen. I therefore compute it with TextPageLength from the columns and rows already in the snapshot, which means this step has to come last, after rows is settled. Graphics modes take the table's page length. An unknown mode keeps 0, as nothing describes its layout, and pages() reports a single page for it anyway.

Take a VGA in mode 03h with 25 rows and both the column and page length words cleared. Today cols is 0, so CellOffset(0, 2, 5) gives 10, and PageStart(1) gives 0, which puts page 1 on top of page 0. With the substitutes cols is 80 and the cell lies at 330. The grid takes 4000 bytes, which round up to 4096, so page 1 starts there. If the same screen shows 50 rows, its 8000 bytes round up to 8192, whereas the mode's usual page length would probably let the pages overlap.

I leave the other fields as they are. A zero page offset is the normal value for the first page, and active page 0 is that page. The stored row count is one less than the number of rows, so a zero there formally describes a single row and cannot be told apart from a cleared field. The memory reads keep their order and number, so the clock is charged as before; the substitutes come from the table, the defaults and the adapter object, none of which is a charged memory access.

A test should clear each field separately and check the snapshot: 80 columns in mode 03h, the table's character height on a VGA, and the base at 3D4h or 3B4h according to the adapter. It should cover the page length with both 25 and 50 rows, and an unknown mode that gives 80 columns and height 8 while its cleared page length stays 0. It should also store unusual nonzero values and confirm that they come back untouched, and that the data area still holds its zeros after Read.

@@ -2,9 +2,11 @@
  * Turns the BIOS data area into a VideoState and gives the video services their shared access to
  * cursor words and adapter registers. Read starts from the adapter type and the stored mode
  * number, looks up the mode's table entry, then fills in geometry from memory or from that entry,
- * depending on the adapter. The result is a snapshot, so later changes to the data area don't show
- * in it. Cursor positions are read and written in the data area directly, and register writes go
- * out through the CPU's ports.
+ * depending on the adapter. A column count, character height, page length or CRT controller base
+ * that a program has cleared to zero is replaced by one that fits the mode and adapter; the data
+ * area itself stays as it is. The result is a snapshot, so later changes to the data area don't
+ * show in it. Cursor positions are read and written in the data area directly, and register writes
+ * go out through the CPU's ports.
  */
 #include "pc/bios/video_state.h"
 
@@ -17,6 +19,30 @@
 // Works as a mask only while kMaxPages is a power of two.
 constexpr uint8_t kPageMask = kMaxPages - 1;
 constexpr uint16_t kCursorWordSize = 2;
+
+// The functions below give the substitutes for data area fields that read as zero. An unknown mode
+// has no table entry (info is nullptr) and takes the struct's defaults.
+uint16_t SubstituteColumns(const ModeInfo* info) {
+  if (info == nullptr) return VideoState{}.cols;
+  return info->cols;
+}
+
+int SubstituteCharHeight(const ModeInfo* info) {
+  if (info == nullptr) return VideoState{}.char_height;
+  return info->char_height;
+}
+
+// The adapter knows which of the two port pairs it answers at in its current mode.
+uint16_t SubstituteCrtcBase(const VideoAdapter& video) {
+  return video.HasColorCrtc() ? video_port::kColorCrtcIndex : video_port::kMonoCrtcIndex;
+}
+
+// A text page must hold the grid as it is now, which a font load may have given more rows than
+// the table entry has; so cols and rows must be settled before this is called.
+uint16_t SubstitutePageLength(const VideoState& s) {
+  if (s.info == nullptr) return VideoState{}.page_length;
+  return s.text() ? TextPageLength(s.cols, s.rows) : s.info->page_length;
+}
 }  // namespace
 
 bool HasRowsField(AdapterType adapter) {
@@ -47,19 +73,24 @@
   s.mode = mem.ReadByte(bda::At(bda::kVideoMode));
   s.info = FindMode(s.adapter, s.mode);
   s.cols = mem.ReadWord(bda::At(bda::kColumns));
+  if (s.cols == 0) s.cols = SubstituteColumns(s.info);
   s.page_length = mem.ReadWord(bda::At(bda::kPageSize));
   s.page_offset = mem.ReadWord(bda::At(bda::kPageOffset));
   s.active_page = mem.ReadByte(bda::At(bda::kActivePage));
   s.crtc_base = mem.ReadWord(bda::At(bda::kCrtcBase));
+  if (s.crtc_base == 0) s.crtc_base = SubstituteCrtcBase(m.video());
   // Without these fields the mode's table entry supplies both values; if the mode is unknown as
   // well, the struct's defaults of 25 rows and height 8 stay.
   if (HasRowsField(s.adapter)) {
     s.rows = mem.ReadByte(bda::At(bda::kRowsMinusOne)) + 1;
     s.char_height = mem.ReadWord(bda::At(bda::kCharHeight));
+    if (s.char_height == 0) s.char_height = SubstituteCharHeight(s.info);
   } else if (s.info != nullptr) {
     s.rows = s.info->rows;
     s.char_height = s.info->char_height;
   }
+  // Last, because the substitute depends on the columns and rows found above.
+  if (s.page_length == 0) s.page_length = SubstitutePageLength(s);
   return s;
 }
 
